The entry editor's save tests compare only raw bytes. After the only entry is deleted, a missing set file passes for an empty one. No test here saves a list with a line in code page 932, with lines beyond the 201 entries, or with a short line without a colon, although hand-edited files can hold all three. Make the tests for the emptied list, blanks around a title and malformed place fields also confirm that the saved file loads back as the same list, and cover those three kinds of line, so that a save that loses a user's data is caught.

The places that matter here all follow one pattern: they call `editor.Save()` and then compare `ReadFile("TARVIK_1.INI")` with a literal. That pins the bytes, which is worth keeping. It does not say whether those bytes still mean the same list when the program reads them the next time, and that is what a user depends on.

The weakest spot is the test that deletes the only line. It ends with `EXPECT_EQ(ReadFile("TARVIK_1.INI"), "")`. The fixture's `ReadFile` returns an empty string for a file that does not exist, and the fixture's own comment says that a test for an empty file must also check existence. So this check accepts two quite different outcomes, an empty set file and no set file at all.

I could add a `std::filesystem::exists` call there and stop. That closes the one hole, but the other saves would still be checked by bytes alone. `LoadPlacementList` returns false when the file cannot be read, so loading the file again covers existence as well as meaning. One check in the fixture then serves every place that uses it.

I therefore want a fixture method, `ExpectSaved`, that takes the expected bytes and a `where` text in the style of `ExpectInStep`. It keeps the exact byte comparison, then loads the file into a separate `PlacementList` and compares it with the editor's list: the entry count, each place field, each title and the unused lines. It must not load into `list` itself, because the tests go on working with that list and its selection after a save.

Titles need care. The editor keeps blanks as they are typed, while loading strips the outer ones. In the test with typed blanks the list holds `"  Editor "` after the edit, the file holds the line with those blanks, and a load gives `"Editor"`. A plain comparison of titles would fail on correct behaviour, so the method compares the loaded title with `text::Trim` of the title in the list. The byte comparison still pins the blanks in the file, so no existing check gets weaker.

After the `Delete` in that same test, the entries are derived again from the rows and the title in the list is already `"Editor"`. There the trimmed comparison is the same as a plain one. I use the method at both saves of that test, because the two states of the list differ and the file should agree with each.

The malformed lines in the save test also have to come back unchanged. `"0100.0100,0100,0100:Edited"` has a 19-character place field with a point where a comma belongs, so loading cuts it at the fixed position. `"300,300,300,300:C"` is only 17 characters long, so loading splits it at its first colon instead. Both give the entries that the editor holds, and the reload check now says so, where the bytes alone leave it open.

Working through the emptied list shows the gain. Under the present line, an empty file gives `""` and passes, and a missing file also gives `""` and passes. Under `ExpectSaved("", ...)`, an empty file still gives `""`, loads successfully and yields an `EntryCount` of 0, so it passes. A missing file passes the byte comparison but then fails the `ASSERT_TRUE` on the load.

Next come the kinds of line that the editor is meant to preserve. `PlacementList` keeps, in `LinesAsRead`, the bytes of loaded lines that were not UTF-8, and an entry that still makes the same line is written back in those bytes. I want this pinned through the editor, because its operations are what could break it. The test loads a title of the two bytes `D2 D3`, which code page 932 reads as ﾒﾓ, edits a different entry and saves. The line has to go back with those two bytes. A save that turned it into UTF-8 would write six bytes for the title instead, and the byte comparison catches that.

Two further steps belong in that test. Non-target followed by its reversal changes the entry and then restores it, so the restored entry makes the loaded line again and the old bytes should still be used. A real edit of the title, to ﾒﾓ帳, makes a different line, and that one has to be written in UTF-8. In both steps the reload shows that the file still reads as the right titles.

The second kind is lines beyond the capacity. The list holds `kListCapacity` entries, which is 201, and later lines go to `UnusedLines`, to be written after the entries. The test loads 203 lines, changes entry 200, which is the last one in use, and saves. I choose the last entry because it sits right beside the unused lines, so a save that is off by one there would show. I check only the number of unused lines after the load and leave their exact form in memory alone, since the saved bytes already pin what matters.

The third kind is a short line without a colon, such as `"0100,0200"`. Its first save writes `"0100,0200:"`, because an entry is always written as place field, colon and title. When that is loaded, the line has 10 characters and is split at its first colon, which gives the place field `"0100,0200"` and an empty title. A second save must therefore write the same bytes. If loading instead took the colon into the place field, the line would gain one colon with every save. The test saves and loads twice with one expected text, which pins exactly that.

That last test loads into `list` deliberately, because the second save has to start from the loaded state. It calls `ShowNothingSelected()` afterwards, as the fixture's `Load` does, since a save that finds a malformed place field selects that line and shows a warning. Without the reset, the edit field would still show the row from before the load until the next save selects the line again.

All of this rests on behaviour that the headers of the list and the set file describe, so the program itself should need no change. The core rules for these lines probably have tests of their own. What these cases add is that the editor's edits, its toggle and its save command leave that data intact. I keep deletion out of the two preservation tests, because the handling of kept bytes and unused lines after a deleted row is not stated as plainly and should be checked separately.

@@ -78,6 +78,21 @@
       EXPECT_FALSE(form.text1Enabled || form.command2Enabled || form.command3Enabled || form.command5Enabled) << where;
       EXPECT_EQ(form.command5Caption, U"非対象") << where;
     }
+  }
+
+  // The set file holds exactly `bytes`, and loading it again gives what the list holds: the same
+  // entries, their titles without outer blanks, and the same unused lines. The load also fails
+  // for a missing file, which ReadFile does not tell from an empty one.
+  void ExpectSaved(const std::string& bytes, const std::string& where) {
+    EXPECT_EQ(ReadFile(setFile.setFileName), bytes) << where;
+    PlacementList reloaded;
+    ASSERT_TRUE(LoadPlacementList(files, setFile.dir, setFile.setFileName, reloaded)) << where;
+    ASSERT_EQ(reloaded.EntryCount, list.EntryCount) << where;
+    for (std::size_t i = 0; i < reloaded.Rows.size(); ++i) {
+      EXPECT_EQ(reloaded.EntryPlace[i], list.EntryPlace[i]) << where << ": entry " << i;
+      EXPECT_EQ(reloaded.EntryTitle[i], text::Trim(list.EntryTitle[i])) << where << ": entry " << i;
+    }
+    EXPECT_EQ(reloaded.UnusedLines, list.UnusedLines) << where;
   }
 
   void Select(int row) {
@@ -394,7 +409,7 @@
   EXPECT_TRUE(form.list1Focus);
   EXPECT_EQ(state.ListChanged, U"ON");
   ASSERT_TRUE(editor.Save());
-  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "");
+  ExpectSaved("", "after saving the emptied list");
 }
 
 // A title with a line break, captured and saved, is one entry when the list is loaded again;
@@ -423,7 +438,8 @@
   Type(U"0200,0200,0200,0200:  Editor ");
   EXPECT_EQ(list.EntryTitle[1], U"  Editor ");
   ASSERT_TRUE(editor.Save());
-  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:A\r\n0200,0200,0200,0200:  Editor \r\n0300,0300,0300,0300:C\r\n");
+  ExpectSaved("0100,0100,0100,0100:A\r\n0200,0200,0200,0200:  Editor \r\n0300,0300,0300,0300:C\r\n",
+              "after saving the typed blanks");
 
   Select(0);
   editor.Delete();
@@ -433,7 +449,7 @@
   EXPECT_EQ(list.EntryTitle[0], U"Editor");
   EXPECT_EQ(list.EntryTitle[1], U"C");
   ASSERT_TRUE(editor.Save());
-  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0200,0200,0200,0200:Editor\r\n0300,0300,0300,0300:C\r\n");
+  ExpectSaved("0200,0200,0200,0200:Editor\r\n0300,0300,0300,0300:C\r\n", "after saving the rebuilt entries");
 }
 
 TEST_F(EntryEditorTest, SaveWritesAndTellsOrSelectsTheLastBadLine) {
@@ -458,7 +474,8 @@
   EXPECT_EQ(form.list1Selected, 2);
   EXPECT_EQ(form.text1, U"300,300,300,300:C");
   EXPECT_EQ(state.ListChanged, U"OFF");
-  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100.0100,0100,0100:Edited\r\n0200,0200,0200,0200:B\r\n300,300,300,300:C\r\n");
+  ExpectSaved("0100.0100,0100,0100:Edited\r\n0200,0200,0200,0200:B\r\n300,300,300,300:C\r\n",
+              "after saving two bad lines");
 
   // Once the lines are mended, the report of the earlier save is gone.
   Select(0);
@@ -468,6 +485,62 @@
   boxes.shown.clear();
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(Texts(), std::vector<Text>{kSaved});
+}
+
+// A line that was not UTF-8 goes back in the bytes it was read in for as long as its entry still
+// makes that line, whatever happens to the other entries.
+TEST_F(EntryEditorTest, ALineInCodePage932KeepsItsBytesUntilItIsEdited) {
+  const std::string memo = "0200,0200,0200,0200:\xD2\xD3";  // the title ﾒﾓ in code page 932
+  Load({"0100,0100,0100,0100:A", memo, "0300,0300,0300,0300:C"});
+  EXPECT_EQ(list.EntryTitle[1], U"ﾒﾓ");
+  Select(0);
+  Type(U"0100,0100,0100,0100:Edited");
+  ASSERT_TRUE(editor.Save());
+  const std::string kept = "0100,0100,0100,0100:Edited\r\n" + memo + "\r\n0300,0300,0300,0300:C\r\n";
+  ExpectSaved(kept, "after editing another line");
+
+  // Non-target and back again gives the loaded line, and so its bytes.
+  Select(1);
+  editor.ToggleNonTarget();
+  editor.ToggleNonTarget();
+  ExpectInStep("after toggling twice");
+  ASSERT_TRUE(editor.Save());
+  ExpectSaved(kept, "after toggling twice");
+
+  // Once edited it is a line of the program's own: UTF-8.
+  Type(U"0200,0200,0200,0200:ﾒﾓ帳");
+  ASSERT_TRUE(editor.Save());
+  ExpectSaved("0100,0100,0100,0100:Edited\r\n0200,0200,0200,0200:" + text::ToUtf8(U"ﾒﾓ帳") +
+                  "\r\n0300,0300,0300,0300:C\r\n",
+              "after editing the line itself");
+}
+
+TEST_F(EntryEditorTest, LinesBeyondTheCapacityGoBackAfterTheEntries) {
+  std::vector<std::string> lines(kListCapacity, "0100,0100,0100,0100:A");
+  lines.push_back("0200,0200,0200,0200:Unused");
+  lines.push_back("a remark");
+  Load(lines);
+  ASSERT_EQ(list.EntryCount, kListCapacity);
+  EXPECT_EQ(list.UnusedLines.size(), 2u);
+  Select(kListCapacity - 1);  // the entry right before the unused lines
+  Type(U"0100,0100,0100,0100:Last");
+  ASSERT_TRUE(editor.Save());
+  std::string bytes;
+  for (int i = 0; i < kListCapacity - 1; ++i) bytes += "0100,0100,0100,0100:A\r\n";
+  bytes += "0100,0100,0100,0100:Last\r\n0200,0200,0200,0200:Unused\r\na remark\r\n";
+  ExpectSaved(bytes, "after editing the last entry");
+}
+
+// The first Save gives the line its colon; loading must not take that colon into the place
+// field, or the line would grow by one with every Save.
+TEST_F(EntryEditorTest, AShortLineWithoutAColonDoesNotGrowWithEverySave) {
+  Load({"0100,0200", "0300,0300,0300,0300:C"});
+  for (const char* where : {"after the first Save", "after the Save of the loaded file"}) {
+    ASSERT_TRUE(editor.Save());
+    ExpectSaved("0100,0200:\r\n0300,0300,0300,0300:C\r\n", where);
+    ASSERT_TRUE(LoadPlacementList(files, setFile.dir, setFile.setFileName, list));
+    editor.ShowNothingSelected();
+  }
 }
 
 TEST_F(EntryEditorTest, SaveFromTheExitPromptShowsNoSuccess) {
